Building the state record for a smoothing item costs more than it should. For each class state, VRF state, VRF class data and LR class item, the handler calls the platform's bounded memset to clear the record, then fills it one word at a time. An LR class item pays for this even when no replacing callback is there to read the record. These handlers run once per item in a transfer TLV, so the cost grows with the table. Make building these records cheap, and skip it where nobody reads the result. Callbacks and platform entries must receive exactly the same bytes as today.

The smoothing handlers run once per item, and a smoothing TLV is a run of such items, so whatever a handler does to build its record is repeated for the whole table. Four of them follow the same pattern. They declare an uninitialised record, run `ASOrchSmoothMsgCheck`, call `Zeroed`, and then assign the members one by one from `TableId(item)` and `Word(item, n)`.

`Zeroed` is a thin wrapper around `memset_s`, which lives in the platform's base library. The compiler therefore has to treat it as an opaque call. It cannot drop the clearing of bytes that are overwritten straight afterwards, and it cannot keep the record in registers across the call. For the VRF state record, that call clears 72 bytes, and the next six assignments overwrite the first 24 of them.

The return value of `memset_s` adds nothing here either. It reports a null destination or a destination that is too small, and `Zeroed` always passes the address of a local record with `sizeof(rec)` as both sizes. The `!Zeroed(rec)` branch in the handlers can never be taken with sane arguments, yet each item still pays for testing it.

When I compare the assignments with the record layouts, I see the same shape everywhere. The table id is word 2 of the item, and the members after it come from words 3, 4 and so on, in declaration order. The members that get no word, `flag` and `rsv`, sit at the end and must be zero. So each of these records is the item from byte 8 to its end, followed by zeros.

That suggests one helper, `LoadRecord`, which takes the record type and the item length as template parameters. It value-initialises the record and copies `RecordOffset(kItemLen / 4)` bytes from byte 8 of the item. The size is a compile-time constant and `__builtin_memcpy` is a builtin, so an optimising compiler can normally expand the copy in place and drop the zero stores that it covers.

A smaller step would be to write `rec{}` and keep the assignments. That also gets rid of the library call, but it keeps four member lists that all say the same thing, and it leaves the compiler to discover that adjacent loads can be combined. Going the other way and handing out a pointer into the item would save the copy altogether. It does not work, because an item may be unaligned in the message body and has no zeroed tail behind its words. Callbacks also get a mutable pointer, and they should not be able to write into the body.

The block copy has one price: it depends on the member order of the records, which named assignments did not. If someone swapped `topologyId` and `vrfState` in the header, the old handler would still be right and the copy would silently be wrong. I pin this with static assertions that compare each copied member's offset with the offset of its word. They also require the first uncopied member to start exactly where the copied part ends.

The arithmetic is easy to check by hand. `RecordOffset(n)` is 4 * (n - 2), so word 2 lands at 0 and word 7 at 20. A 16-byte item yields 8 copied bytes, a 28-byte item yields 20 and a 32-byte item yields 24. Those are the offsets of `flag`, `flag` and `rsv` in the matching records.

Take a VRF state item with the words 9, 32, 5, 100, 200, 300, 7, 1. Today the handler clears 72 bytes through the library and then stores 5, 100, 200, 300, 7 and 1 into the first six members, leaving 48 zero bytes in `rsv`. With the block copy, bytes 8 to 31 of the item land at the start of a value-initialised record. `tableId` is 5, `topologyId` is 7, `vrfState` is 1 and `rsv` is zero, so the 72 bytes match and the library call is gone.

The LR class handler has a second waste. It builds its record before it looks at `smoothProc`, and that callback is the only reader. For an item with the words 16, 16, 9, 4 and no replacing callback, the present code clears 12 bytes, loads 9 and 4, and throws the result away. I move the load inside the `smoothProc != nullptr` branch, so such an item costs the check and the final `Next(item, remain)`. With a callback set, it still receives table id 9, `word3` 4, a zero `flag` and size 12.

The order of the checks needs care, because the copy reads the whole item at once. Today `ASOrchSmoothMsgCheck` comes first in the condition, and nothing beyond the header is used before it passes. I keep that order: the record is now defined only after the check has succeeded, so an item with a wrong length returns -1 before any payload byte is read. It also means a rejected item no longer has an uninitialised record lying around on the stack.

Padding is worth a thought, since the old comment mentions it and value-initialisation is a weaker promise than a byte-wise clear. These records consist only of 32-bit words and a byte followed by `rsv[3]`, so their members cover every byte and no padding exists. Each record is still a fresh local copy per item, so a callback that modifies it affects neither the body nor the next item.

The PID state handler does not need the helper. Its three words fill the whole record and it never calls `memset_s`, so its code stays as it is. Its comment explains itself by contrast with a clearing step that no longer exists, so I reword it to say that three words leave nothing to zero. With `Zeroed` gone, the include of `rix_safe.h` has no user either, while `offsetof` and `std::is_trivially_copyable_v` call for `<cstddef>` and `<type_traits>`.

A test should compare the full record bytes that a callback receives for each of the four types, tail included, and give every payload word a distinct value so that a swapped member shows up. It should do this from an odd address as well, since items may be unaligned. For the LR class item it should cover both the case with a replacing callback and the case without one, and expect the same remaining length from both. I make no claim about the size of the gain, which has to be measured on the 32-bit target with a long TLV.

@@ -1,10 +1,11 @@
 // Smoothing TLVs: items looked up in a fixed table of 192 handler slots, each building the
 // state record that the module's callbacks or the platform's entry points receive.
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "rix_as_smooth.h"
 #include "rix_entry.h"
-#include "rix_safe.h"
 #include "tblmsg/tblmsg_internal.h"
 
 namespace asorch::smooth {
@@ -90,13 +91,53 @@
     return true;
 }
 
-// memset_s returns 0 on success. Clearing the whole record first means fields a handler does not
-// set, and any padding, reach callbacks and the platform entry as zero rather than stack
-// leftovers.
-template <class Rec>
-bool Zeroed(Rec &rec)
-{
-    return memset_s(&rec, sizeof(rec), 0, sizeof(rec)) == 0;
+// A record opens with the item's words from word 2, the table id, to the item's end, in the same
+// order. The members behind them (flag, rsv) have no word in the item.
+constexpr uint32_t kRecordWord = 2;
+
+// Where word n of an item lies in the item's record.
+constexpr uint32_t RecordOffset(uint32_t n)
+{
+    return 4 * (n - kRecordWord);
+}
+
+// LoadRecord copies the words as one block, so a member that moves away from its word must not
+// compile. The last offset of each group is where the copied part ends.
+static_assert(offsetof(ASOrchClassStateRec, tableId) == RecordOffset(2) &&
+                  offsetof(ASOrchClassStateRec, srcPid) == RecordOffset(3) &&
+                  offsetof(ASOrchClassStateRec, flag) == RecordOffset(kClassStateLen / 4),
+              "class state record follows the item's words");
+static_assert(offsetof(ASOrchVrfStateRec, tableId) == RecordOffset(2) &&
+                  offsetof(ASOrchVrfStateRec, word3) == RecordOffset(3) &&
+                  offsetof(ASOrchVrfStateRec, word4) == RecordOffset(4) &&
+                  offsetof(ASOrchVrfStateRec, word5) == RecordOffset(5) &&
+                  offsetof(ASOrchVrfStateRec, topologyId) == RecordOffset(6) &&
+                  offsetof(ASOrchVrfStateRec, vrfState) == RecordOffset(7) &&
+                  offsetof(ASOrchVrfStateRec, rsv) == RecordOffset(kVrfStateLen / 4),
+              "VRF state record follows the item's words");
+static_assert(offsetof(ASOrchVrfClassDataRec, tableId) == RecordOffset(2) &&
+                  offsetof(ASOrchVrfClassDataRec, srcPid) == RecordOffset(3) &&
+                  offsetof(ASOrchVrfClassDataRec, word4) == RecordOffset(4) &&
+                  offsetof(ASOrchVrfClassDataRec, word5) == RecordOffset(5) &&
+                  offsetof(ASOrchVrfClassDataRec, word6) == RecordOffset(6) &&
+                  offsetof(ASOrchVrfClassDataRec, flag) == RecordOffset(kVrfClassDataLen / 4),
+              "VRF class data record follows the item's words");
+static_assert(offsetof(ASOrchLrClassRec, tableId) == RecordOffset(2) &&
+                  offsetof(ASOrchLrClassRec, word3) == RecordOffset(3) &&
+                  offsetof(ASOrchLrClassRec, flag) == RecordOffset(kLrClassLen / 4),
+              "LR class record follows the item's words");
+
+// The record of an item of kItemLen bytes; call it only after ASOrchSmoothMsgCheck accepted that
+// length. The size is fixed at compile time, so the copy needs no library call, and the members
+// without a word reach callbacks and the platform entry as zero.
+template <class Rec, uint32_t kItemLen>
+Rec LoadRecord(const ASOrchSmoothItem *item)
+{
+    static_assert(std::is_trivially_copyable_v<Rec> && RecordOffset(kItemLen / 4) <= sizeof(Rec),
+                  "the item's words fit the record");
+    Rec rec{};
+    __builtin_memcpy(&rec, reinterpret_cast<const uint8_t *>(item) + 4 * kRecordWord, RecordOffset(kItemLen / 4));
+    return rec;
 }
 
 }  // namespace
@@ -158,12 +199,10 @@
     if (asorch::NullArg(__func__, handle == nullptr || item == nullptr)) {
         return -1;
     }
-    ASOrchClassStateRec rec;
-    if (ASOrchSmoothMsgCheck(item, kClassStateLen, remain) != 0 || !Zeroed(rec)) {
-        return -1;
-    }
-    rec.tableId = TableId(item);
-    rec.srcPid = Word(item, 3);
+    if (ASOrchSmoothMsgCheck(item, kClassStateLen, remain) != 0) {
+        return -1;
+    }
+    auto rec = LoadRecord<ASOrchClassStateRec, kClassStateLen>(item);
     // Short-circuit evaluation means the platform entry is called, and its failure logged, only
     // when no replacing callback was given.
     if (RunCallbacks(item, rec, smoothPreProc, smoothProc) && ASOrchVrfStateEntry(handle, item, &rec) != 0) {
@@ -183,16 +222,10 @@
     if (asorch::NullArg(__func__, handle == nullptr || item == nullptr)) {
         return -1;
     }
-    ASOrchVrfStateRec rec;
-    if (ASOrchSmoothMsgCheck(item, kVrfStateLen, remain) != 0 || !Zeroed(rec)) {
-        return -1;
-    }
-    rec.tableId = TableId(item);
-    rec.word3 = Word(item, 3);
-    rec.word4 = Word(item, 4);
-    rec.word5 = Word(item, 5);
-    rec.topologyId = Word(item, 6);
-    rec.vrfState = Word(item, 7);
+    if (ASOrchSmoothMsgCheck(item, kVrfStateLen, remain) != 0) {
+        return -1;
+    }
+    auto rec = LoadRecord<ASOrchVrfStateRec, kVrfStateLen>(item);
     if (RunCallbacks(item, rec, smoothPreProc, smoothProc) && RIX_ENTRY_ProcVrfState(&rec) != 0) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR,
                             "%s, smooth classState proc failed. tableId = %u, topologyId = %u, vrfState = %u",
@@ -210,15 +243,10 @@
     if (asorch::NullArg(__func__, handle == nullptr || item == nullptr)) {
         return -1;
     }
-    ASOrchVrfClassDataRec rec;
-    if (ASOrchSmoothMsgCheck(item, kVrfClassDataLen, remain) != 0 || !Zeroed(rec)) {
-        return -1;
-    }
-    rec.tableId = TableId(item);
-    rec.srcPid = Word(item, 3);
-    rec.word4 = Word(item, 4);
-    rec.word5 = Word(item, 5);
-    rec.word6 = Word(item, 6);
+    if (ASOrchSmoothMsgCheck(item, kVrfClassDataLen, remain) != 0) {
+        return -1;
+    }
+    auto rec = LoadRecord<ASOrchVrfClassDataRec, kVrfClassDataLen>(item);
     if (RunCallbacks(item, rec, smoothPreProc, smoothProc) && ASOrchVrfClassItemEntry(item, &rec) != 0) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR,
                             "%s, smooth vrfClassitem proc failed. tableId = %u, optType = %u, srcPid = %u",
@@ -228,8 +256,8 @@
     return Next(item, remain);
 }
 
-// This record is brace-initialised rather than zeroed with memset_s: the table id, word 3 and word
-// 4 fill its members in declaration order.
+// Three words fill this record whole, so there is nothing to zero: the table id, word 3 and word 4
+// are its members in declaration order.
 int32_t ASOrchSmoothPidState(ASOrchHandle *handle, const ASOrchSmoothItem *item, int32_t remain,
                              ASOrchSmoothCbFunc smoothPreProc, ASOrchSmoothCbFunc smoothProc)
 {
@@ -258,13 +286,12 @@
     if (asorch::NullArg(__func__, item == nullptr)) {
         return -1;
     }
-    ASOrchLrClassRec rec;
-    if (ASOrchSmoothMsgCheck(item, kLrClassLen, remain) != 0 || !Zeroed(rec)) {
-        return -1;
-    }
-    rec.tableId = TableId(item);
-    rec.word3 = Word(item, 3);
+    if (ASOrchSmoothMsgCheck(item, kLrClassLen, remain) != 0) {
+        return -1;
+    }
+    // Without a replacing callback nobody reads the record, so it is not built.
     if (smoothProc != nullptr) {
+        auto rec = LoadRecord<ASOrchLrClassRec, kLrClassLen>(item);
         (void)smoothProc(rec.tableId, OptType(item), &rec, sizeof(rec));
     }
     return Next(item, remain);
